The ISO 2709 reader tests check what a damaged record gives back, but say little about the records around it. In the damage cases, whether the third record counts as changed is not checked, nor are the bytes and offsets recorded for the neighbours. No test covers a clean file by itself, or one kind of damage in two records of one file. The truncated, unreadable and wrong-length cases have similar gaps. Please extend these tests so that damage in one record demonstrably leaves its neighbours exactly as they stood, and a clean file needs no repair.

The parameterized damage test reads three records after `GetParam().apply` has damaged the second. Afterwards it compares the fields, checks that the expected repair kind was reported, and looks at `Changed()` for records one and two. The third record, which is the one a reader is most likely to get wrong after damage, is compared only through its fields. If the reader found the right fields but marked that record as repaired, this test would still pass.

That matters because `Changed()` has consequences. A record that nothing changed is written as it stood when it goes back to its own format, while a changed one is built anew from its fields. For a sample file both ways probably give the same bytes, so the comparison of the rewritten file cannot tell them apart. The only direct evidence is `Changed()` itself, together with what `Origin()` holds.

`RecordOrigin` documents its members clearly: `text` is the record's bytes as they stood, `offset` is the place of its first byte in its input, and `number` counts from 1 through the stream. The tests should hold an untouched record to all of these at once. I put the four checks into one helper, `ExpectUntouched`, which takes the clean file and the record's `Layout` in it. The expected bytes therefore always come from the file before the damage.

The expected offset has to be passed separately, because damage can change the size of the file. In the three-record case the third record is the last one, so its place is the damaged file's size minus its clean length. Suppose the records are 200, 300 and 250 bytes long. The third then starts at 500 in the clean file. If the damage erases one byte, the file has 749 bytes and the expected offset is 749 - 250 = 499. If it inserts nine bytes, the expected offset is 509.

Under the present lines, a reader that returned the right fields in the one-byte example but recorded 500 as the offset, or reported the third record as changed, would pass. Under the new lines both mistakes fail, and the trace in the helper names the record concerned.

The second gap is repetition. Each damage case holds only one damaged record, so nothing there shows that the reader starts afresh after a repair. I add a second parameterized test that uses the same cases on five records: the three samples, followed by the second and third again. Repeating the same sample, rather than asking for five different ones, gives the fourth record the same content and the same kind of neighbours as the second. Whatever the single-damage case requires of one should then hold for the other.

The order in which the two damages are applied matters. `apply` takes positions from the clean layout, so the later record has to be damaged first. Otherwise a damage that inserts or erases bytes would shift the fourth record before its own positions are used. With lengths 200, 300, 250, 300 and 250, the clean starts are 0, 200, 500, 750 and 1050. After one byte is erased from each damaged record, the middle clean record should stand at 499 and the last at 1298 - 250 = 1048.

To compare the repairs I want more than `HasRepair`, which only says that a kind occurs somewhere. I considered comparing whole `Repair` values, but their offsets depend on where the record stands, and the meaning of `expected` and `actual` varies with the kind. The kind and the tag are enough, so `RepairsText` writes one line for each repair with those two. The file with two damaged records must then give exactly the text of the file with one, twice over. This needs no hand-written list of repairs for each kind, which would tie the tests to details that nobody has specified.

The same text is useful in the existing test as well. It already reads with an unlimited piece and with pieces of seven bytes, and its comment says that the result must not depend on this. Yet two readings could report different repairs as long as both include the expected kind. I compare each reading's repair text with that of the whole file read at once. I also add pieces of one byte, so that a read ends at every position. `ByteWindow` promises the requested number of bytes unless the input ends, so a one-byte piece should change nothing.

A baseline for all of this is missing: a clean file read without any repair. I add that test with the same piece sizes. It expects no rejected records, no errors, no repairs, every record untouched at its layout's `start`, and the file rewritten byte for byte. If it fails together with the damage cases, the fault is probably in the ordinary reading path and not in a repair.

The truncation test currently looks at the third record's fields and the reported kind. The two records before the cut should be untouched, and the cut one should be marked as changed while keeping its starting offset. Rewriting the file should also give a well-formed file holding the two whole records and the shortened one. The expected record already exists there with its leader fitted, so the expected file can be written from it directly. I leave the cut at ten bytes, because a cut that removes only terminators could reasonably be reported as another kind.

For unreadable input, the existing checks on bytes, offset and number stay. I add the length and the reason, which `RejectReason` describes as `kNoFields` when there is no leader and directory or no field to be found. The records on both sides must be untouched, and the second now stands after the inserted bytes. For the ten bytes of «junk», 1E, «more», 1D, a second record that starts at 200 is expected at 210 with number 3. The file that ends inside a leader gets the same treatment: its twelve stray bytes are item 3 at the clean file's size.

The wrong-length test compares all fields but says nothing about which records were repaired. Overwriting five digits does not move anything, so every record keeps its clean offset. I require the second and fourth to be untouched, the first and third to be changed, a wrong record length to be reported, and the rewritten file to equal the clean one.

Two comments stop being accurate once a damage can apply to the fourth record: the one on `apply` and the one above the table of damages both speak of the second record only. I reword them in terms of a record between two clean ones, which is what both parameterized tests provide. No existing check is dropped: the one on the first record's `Changed()` moves into the helper. What I rely on beyond the existing assertions is the documented meaning of `RecordOrigin`, `RejectedRecord` and `ByteWindow`, and running the suite still has to confirm that the reader honours it.

@@ -55,15 +55,41 @@
   file.replace(at, digits, std::string(digits - text.size(), '0') + text);
 }
 
+// The pieces an input is read in: all of it at once, a few bytes, and one byte, so that a read ends
+// at every place of the file. What is read must not depend on them.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 7, 1};
+
+// A line per repair, its kind and its tag: "directory-offset-wrong 245". The offsets are left out,
+// since they depend on where the record stands in the file.
+std::string RepairsText(const ReadBack& back) {
+  std::string text;
+  for (const Repair& repair : back.repairs) {
+    text += RepairKindName(repair.kind);
+    text += ' ' + repair.tag + '\n';
+  }
+  return text;
+}
+
+// `record` is the one at `layout` in the file `clean`, read as it stood: nothing repaired, its
+// bytes kept, found at `offset` of the file read and counted as `number`.
+void ExpectUntouched(const ExchangeRecord& record, const std::string& clean, const Layout& layout,
+                     std::size_t offset, std::size_t number) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  EXPECT_FALSE(record.Changed());
+  EXPECT_EQ(record.Origin().text, clean.substr(layout.start, layout.length));
+  EXPECT_EQ(record.Origin().offset, offset);
+  EXPECT_EQ(record.Origin().number, number);
+}
+
 struct Damage {
   const char* name;
-  // Damages the second of three records (`r`), whose fields must still be read.
+  // Damages the record at `r`, which stands between two clean ones; its fields must still be read.
   std::function<void(std::string& file, const Layout& r)> apply;
   RepairKind reported;
 };
 
-// Every damage is made to the second record, using offsets from its clean layout, so records one
-// and three are untouched.
+// Every damage is made to a record between two clean ones, using offsets from its clean layout, so
+// the records beside it are untouched.
 const Damage kDamages[] = {
     {"record length three bytes too long",
      [](std::string& f, const Layout& r) { SetDigits(f, r.start, 5, r.length + 3); },
@@ -146,10 +172,13 @@
 TEST_P(Iso2709Damage, ReadsTheRecordAsItWasAndReportsTheRepair) {
   const std::vector<ExchangeRecord> records = SampleRecords(3);
   std::string file = WriteFile(OutputFormat::kIso2709, records);
-  GetParam().apply(file, LayOut(file)[1]);
-  // Each case is read twice, with SIZE_MAX and with 7 as the second argument to ReadAll, so the
-  // expected result must not depend on that argument.
-  for (const std::size_t piece : {SIZE_MAX, std::size_t{7}}) {
+  const std::string clean = file;
+  const std::vector<Layout> layouts = LayOut(clean);
+  GetParam().apply(file, layouts[1]);
+  // The damage may change the file's size; the third record still ends where the file does.
+  const std::size_t third = file.size() - layouts[2].length;
+  const std::string repairs = RepairsText(ReadAll(file));
+  for (const std::size_t piece : kPieces) {
     const ReadBack back = ReadAll(file, piece);
     ASSERT_EQ(back.records.size(), 3u) << GetParam().name;
     EXPECT_TRUE(back.rejected.empty());
@@ -161,11 +190,71 @@
         << GetParam().name << ": " << RepairKindName(GetParam().reported) << " not reported";
     // Garbage around a record leaves the record as it stood.
     EXPECT_EQ(back.records[1].Changed(), GetParam().reported != RepairKind::kGarbageSkipped);
-    EXPECT_FALSE(back.records[0].Changed());
+    EXPECT_EQ(back.records[1].Origin().number, 2u);
+    ExpectUntouched(back.records[0], clean, layouts[0], 0, 1);
+    ExpectUntouched(back.records[2], clean, layouts[2], third, 3);
+    EXPECT_EQ(RepairsText(back), repairs) << "in pieces of " << piece;
     // The repaired record written again is clean.
     const std::string again = Rewrite(file, OutputFormat::kIso2709);
     EXPECT_EQ(again, WriteFile(OutputFormat::kIso2709, records)) << GetParam().name;
   }
+}
+
+// The same damage in two records of one file, a clean one between them: the later is found and
+// repaired as the earlier was, and nothing of the first repair is carried over.
+TEST_P(Iso2709Damage, RepairsALaterRecordLikeTheFirst) {
+  const std::vector<ExchangeRecord> sample = SampleRecords(3);
+  std::string once = WriteFile(OutputFormat::kIso2709, sample);
+  GetParam().apply(once, LayOut(once)[1]);
+  const std::string repairs = RepairsText(ReadAll(once));
+
+  const std::vector<ExchangeRecord> records = {sample[0], sample[1], sample[2], sample[1],
+                                               sample[2]};
+  const std::string clean = WriteFile(OutputFormat::kIso2709, records);
+  const std::vector<Layout> layouts = LayOut(clean);
+  std::string file = clean;
+  // The later record is damaged first, so that the clean layout still holds for the earlier one.
+  GetParam().apply(file, layouts[3]);
+  const std::size_t sizeBefore = file.size();
+  GetParam().apply(file, layouts[1]);
+  const std::size_t third = layouts[2].start + file.size() - sizeBefore;
+  const std::size_t fifth = file.size() - layouts[4].length;
+  for (const std::size_t piece : kPieces) {
+    const ReadBack back = ReadAll(file, piece);
+    ASSERT_EQ(back.records.size(), 5u) << "in pieces of " << piece;
+    EXPECT_TRUE(back.rejected.empty());
+    EXPECT_TRUE(back.errors.empty());
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(FieldsText(back.records[i]), FieldsText(records[i])) << "record " << i + 1;
+    }
+    ExpectUntouched(back.records[0], clean, layouts[0], 0, 1);
+    ExpectUntouched(back.records[2], clean, layouts[2], third, 3);
+    ExpectUntouched(back.records[4], clean, layouts[4], fifth, 5);
+    const bool changed = GetParam().reported != RepairKind::kGarbageSkipped;
+    EXPECT_EQ(back.records[1].Changed(), changed);
+    EXPECT_EQ(back.records[3].Changed(), changed);
+    EXPECT_EQ(RepairsText(back), repairs + repairs) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(Rewrite(file, OutputFormat::kIso2709), clean);
+}
+
+// What the damaged files are measured against: a clean one needs no repair.
+TEST(Iso2709Reader, ReadsACleanFileWithoutARepair) {
+  const std::vector<ExchangeRecord> records = SampleRecords(3);
+  const std::string file = WriteFile(OutputFormat::kIso2709, records);
+  const std::vector<Layout> layouts = LayOut(file);
+  for (const std::size_t piece : kPieces) {
+    const ReadBack back = ReadAll(file, piece);
+    ASSERT_EQ(back.records.size(), 3u) << "in pieces of " << piece;
+    EXPECT_TRUE(back.rejected.empty());
+    EXPECT_TRUE(back.errors.empty());
+    EXPECT_EQ(RepairsText(back), "");
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(FieldsText(back.records[i]), FieldsText(records[i])) << "record " << i + 1;
+      ExpectUntouched(back.records[i], file, layouts[i], layouts[i].start, i + 1);
+    }
+  }
+  EXPECT_EQ(Rewrite(file, OutputFormat::kIso2709), file);
 }
 
 // Test names are built from only the letters and digits of each case's description, since
@@ -196,6 +285,16 @@
   expected.SetFieldContent(last, content.substr(0, content.size() - 8));
   FitLeaderLengths(expected);
   EXPECT_EQ(FieldsText(back.records[2]), FieldsText(expected));
+  // The records before the cut one stand as in the whole file.
+  const std::string whole = WriteFile(OutputFormat::kIso2709, records);
+  const std::vector<Layout> layouts = LayOut(whole);
+  ExpectUntouched(back.records[0], whole, layouts[0], 0, 1);
+  ExpectUntouched(back.records[1], whole, layouts[1], layouts[1].start, 2);
+  EXPECT_TRUE(back.records[2].Changed());
+  EXPECT_EQ(back.records[2].Origin().offset, layouts[2].start);
+  // Written again, the file is well formed, its last record the shortened one.
+  EXPECT_EQ(Rewrite(file, OutputFormat::kIso2709),
+            WriteFile(OutputFormat::kIso2709, {records[0], records[1], expected}));
 }
 
 // What cannot be read is handed back with its bytes exactly, its number and
@@ -203,7 +302,8 @@
 TEST(Iso2709Reader, HandsBackWhatCannotBeRead) {
   const std::vector<ExchangeRecord> records = SampleRecords(2);
   const std::string clean = WriteFile(OutputFormat::kIso2709, records);
-  const std::size_t second = LayOut(clean)[1].start;
+  const std::vector<Layout> layouts = LayOut(clean);
+  const std::size_t second = layouts[1].start;
   const struct {
     const char* name;
     std::string unreadable;
@@ -222,12 +322,21 @@
     EXPECT_EQ(back.rejected[0].bytes, c.unreadable) << c.name;
     EXPECT_EQ(back.rejected[0].offset, second) << c.name;
     EXPECT_EQ(back.rejected[0].number, 2u) << c.name;
-    EXPECT_EQ(back.records[1].Origin().number, 3u) << c.name;
+    EXPECT_EQ(back.rejected[0].length, c.unreadable.size()) << c.name;
+    EXPECT_EQ(back.rejected[0].reason, RejectReason::kNoFields) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(back.records[0], clean, layouts[0], 0, 1);
+    ExpectUntouched(back.records[1], clean, layouts[1], second + c.unreadable.size(), 3);
   }
   // A file that ends inside a leader.
   const ReadBack cut = ReadAll(clean + "00123nam a22");
   ASSERT_EQ(cut.rejected.size(), 1u);
   EXPECT_EQ(cut.rejected[0].bytes, "00123nam a22");
+  EXPECT_EQ(cut.rejected[0].offset, clean.size());
+  EXPECT_EQ(cut.rejected[0].number, 3u);
+  ASSERT_EQ(cut.records.size(), 2u);
+  ExpectUntouched(cut.records[0], clean, layouts[0], 0, 1);
+  ExpectUntouched(cut.records[1], clean, layouts[1], second, 2);
 }
 
 // yaz-marcdump reads by the leader's lengths and offsets without a word on
@@ -241,7 +350,16 @@
   SetDigits(file, layouts[0].start, 5, layouts[0].length - 40);
   SetDigits(file, layouts[2].start, 5, layouts[2].length + 17);
   const ReadBack back = ReadAll(file);
-  EXPECT_EQ(back.AllFields(), ReadAll(WriteFile(OutputFormat::kIso2709, records)).AllFields());
+  const std::string clean = WriteFile(OutputFormat::kIso2709, records);
+  EXPECT_EQ(back.AllFields(), ReadAll(clean).AllFields());
+  ASSERT_EQ(back.records.size(), 4u);
+  // Only digits were overwritten, so each record stands where it does in the clean file.
+  ExpectUntouched(back.records[1], clean, layouts[1], layouts[1].start, 2);
+  ExpectUntouched(back.records[3], clean, layouts[3], layouts[3].start, 4);
+  EXPECT_TRUE(back.records[0].Changed());
+  EXPECT_TRUE(back.records[2].Changed());
+  EXPECT_TRUE(back.HasRepair(RepairKind::kRecordLengthWrong));
+  EXPECT_EQ(Rewrite(file, OutputFormat::kIso2709), clean);
 }
 
 }  // namespace
